When a rider misses part of the course, its penalty is based on what the field took for that stretch. If no rider made the stretch whole, the penalty assumes a flat minute. This happens even when different riders, or later laps, have timed every split of the stretch between them. A short cut can then cost most of a minute in the final results. Please have the penalty use those split times in that case. Stretches that some counted rider made whole should cost what they do now, and the minute should remain where a split is unknown.

The cut-course penalty compares what a rider took over a missed stretch with what expected_stretch_tics says the field took, plus 128 tics. The weak point is how expected_stretch_tics answers when its evidence runs out. It walks the standings rows and asks stretch_tics for the whole stretch from `from` to `to`. If no row gives a time, it returns seconds_to_tics(60.0), regardless of how long the stretch is.

stretch_tics returns -1 unless the rider made every crossing in between. That strictness is right, because a rider that missed a crossing may have cut the course there itself, and its time would make the cut look normal. The consequence is that one miss anywhere in the stretch discards everything else that rider timed on it. When each rider in a small field has a miss somewhere, the whole stretch can have no witness although every split of it has one.

Take a stretch from crossing 4 to crossing 7 on a first lap of 10 crossings, where the penalised rider made 4 at tic 1000 and 7 at tic 1300. One other rider made 4 at 1000 and 5 at 1200, then missed 6. A third missed 4 but made 5 at 1210, 6 at 1400 and 7 at 1650. Today neither of the other two counts, and neither does the penalised rider, so rows stays 0. The tic length is 1/128 s, so the minute is 7680 tics. Adding 128 gives 7808, and the 300 tics taken leave a penalty of 7508.

The same data says more than that. The split 4 to 5 took 200 tics, 5 to 6 took 190 and 6 to 7 took 250, which makes 640 for the stretch. With the 128 on top that is 768, and the penalty becomes 468. That is in proportion to what was skipped, while 7508 tics is close to a minute for two missed gates.

Stretches that straddle the end of lap 1 have a second way into the same trap. When `from` is below first_length, the present code looks at the single place on lap 1 and nowhere else. Suppose the lap lengths are 10 and 12 and the stretch runs from 9 to 11. A rider made 9 at 2000 and 10 at 2150, missed 11, and later made 22 at 4000 and 23 at 4180, with at least 24 gates passed. Its split 10 to 11 is known from the next lap, yet today the stretch costs the minute.

With splits, 9 to 10 gives 150 and 10 to 11 gives 180, because crossing 22 is the same place of the normal lap as crossing 10. The expected time is 330, or 458 with the extra tics. If this is the only other evidence and the penalised rider took 100 tics, it pays 358 instead of 7708.

So I keep three steps in a fixed order. The whole stretch is measured first, exactly as now. Only when that yields nothing do I add up the field's times for the single splits. If any split has no time, the flat minute stays. The order matters because a whole-stretch time comes from riders who really rode it through, and it keeps the penalty unchanged wherever such a time exists.

I considered using the splits always, since they draw on more riders. That would shift penalties in races where the present answer is sound, and each split average truncates to whole tics, so even identical evidence could come out slightly different. I also considered charging the minute only for the unknown part and adding the known splits to it. That would make a half-known stretch dearer than one about which nothing is known, so I leave that case at the minute.

Another option is to borrow lap 1 times from later laps when the gates agree. I leave it out, because the present code deliberately treats a stretch starting on lap 1 as its own place, and the start of a race is not ridden like a later lap. The split sum respects this: a split whose start is below first_length is still measured at that one crossing, and only splits starting after lap 1 are averaged over laps.

To make the second step possible, the measuring has to be separated from the fallback, because the present function cannot say that it does not know. I split it into one rider's time for a stretch, the field's average of those times with -1 for no answer, and the sum over splits. The rule for which rows count, which drops empty slots and simulated riders in warm-up, becomes one small function. The mapping of a crossing to its first occurrence after lap 1 goes next to the lap functions. The arithmetic of the whole-stretch measure stays the same: each rider still adds one average, rounded down, and the field's average is rounded down after that.

A stretch with `from` at -1, where the rider missed the very first crossing, needs no special case. Its first split runs from -1 to 0, and stretch_tics already takes that as starting from tic 0. The mapping after lap 1 is only asked for crossings at or beyond first_length, so its remainder never sees a negative value. The sum is kept in 64 bits and stops at the first unknown split, so a long stretch with no evidence at its start costs one extra pass over the rows.

In cut_course_penalty the branch for a closed stretch shrinks to one call that returns the charge, or 0 when the rider took at least the expected time plus the extra tics. The 128 and the 60.0 get names, since the comments now have to refer to both. Misses after the last made crossing still cost nothing, because the charge is only computed when a later made crossing closes the stretch.

What a caller notices is confined to the penalty. The standings code takes cut_course_penalty for the final results, so the order there can change in a race where the minute used to apply and every split is known. Usually the penalty falls. It can also rise, since the splits of a very long stretch may add up to more than a minute, and then the larger figure is the fairer one.

Tests should pin the 4 to 7 case at 468 and the straddling case at 358. A third case should remove the 190 tic split, for instance by having the third rider miss 5 as well, and expect 7508 again. One more should give a rider that made the stretch whole alongside riders with only partial times, and check that only the whole time counts. A warm-up case with a simulated rider as the sole witness of one split would confirm that the row rule also holds for splits.

@@ -3,7 +3,9 @@
  * that was not made, and derives laps, finishing, slowness and penalties from it. Recording a tic
  * leaves gates_passed alone, whereas truncating sets it along with the list. Finishing, the
  * too-slow rule and the penalty measure a rider against others through the standings table; the
- * first two also need that table sorted, leader first.
+ * first two also need that table sorted, leader first. The penalty takes the field's time for a
+ * missed stretch as a whole where some rider made it whole, else split by split; a stretch with
+ * a split that nobody timed is charged at a flat time.
  */
 #include "race/rider_timing.h"
 
@@ -14,6 +16,13 @@
 #include "race/standings.h"
 #include "race/timing_gates.h"
 
+// Added to the field's time for a missed stretch, so that a cut which gains nothing still costs
+// something.
+static const int32_t CUT_STRETCH_EXTRA_TICS = 128;
+
+// Stands for the field's time where the field gives none.
+static const double UNKNOWN_STRETCH_SECONDS = 60.0;
+
 int32_t rider_gates_passed(const rider_slot* slot)
 {
     return slot->gates_passed;
@@ -58,6 +67,14 @@
     // With a first lap of 10 crossings and normal laps of 12, 33 crossings give 1 + 23 / 12 = 2
     // laps and the 34th completes the third.
     return 1 + (slot->gates_passed - track_course.laps.first_length) / track_course.laps.normal_length;
+}
+
+// The first crossing after lap 1 at the same place of the normal lap as crossing c, which itself
+// lies after lap 1. With lap lengths 10 and 12, crossing 37 gives 10 + 27 % 12 = 13.
+static int32_t first_normal_crossing(int32_t c)
+{
+    const lap_table& laps = track_course.laps;
+    return laps.first_length + (c - laps.first_length) % laps.normal_length;
 }
 
 int32_t rider_lap_tics(const rider_slot* slot, int32_t n)
@@ -172,8 +189,20 @@
     return 0;
 }
 
+// The rider of standings row r when the field's times may draw on it, else
+// null: for an empty slot, and in warm-up for a rider simulated here.
+static const rider_slot* field_rider(int32_t r)
+{
+    int32_t slot_index = standings[r].slot;
+    const rider_slot* rider = race.riders[slot_index];
+    if (!rider) return nullptr;
+    if (race_in_warm_up() && race.slot_kinds[slot_index] == SLOT_SIMULATED) return nullptr;
+    return rider;
+}
+
 // Tics a rider took from crossing `from` (-1: from tic 0) to crossing `to`,
-// having made every crossing in between; -1 when it did not.
+// having made every crossing in between; -1 when it did not. A rider that
+// missed one may have cut the course there, so its time is no measure.
 static int32_t stretch_tics(const rider_slot* slot, int32_t from, int32_t to)
 {
     int32_t start = from < 0 ? 0 : rider_gate_time(slot, from);
@@ -185,47 +214,78 @@
     return end - start;
 }
 
-// What the field took for the stretch from crossing `from` to `to`, in tics.
-static int32_t expected_stretch_tics(int32_t from, int32_t to)
+// What one rider with `gates` crossings passed took for the stretch from crossing `from` to `to`,
+// in tics; -1 when it never made the stretch whole. A stretch that starts on lap 1 is measured
+// there alone, a later one is averaged over all the rider's laps after the first.
+static int32_t rider_stretch_tics(const rider_slot* slot, int32_t gates, int32_t from, int32_t to)
+{
+    const lap_table& laps = track_course.laps;
+    if (from < laps.first_length) return stretch_tics(slot, from, to);
+    int32_t length = to - from;
+    int64_t lap_sum = 0;
+    int32_t counted = 0;
+    // Moves the stretch back to its first occurrence after lap 1 and then steps lap by lap: with
+    // lap lengths 10 and 12, a stretch from crossing 37 is tried from 13, 25, 37 and so on.
+    for (int32_t start = first_normal_crossing(from); start + length < gates;
+         start += laps.normal_length) {
+        int32_t tics = stretch_tics(slot, start, start + length);
+        if (tics >= 0) {
+            lap_sum += tics;
+            counted++;
+        }
+    }
+    return counted > 0 ? (int32_t)(lap_sum / counted) : -1;
+}
+
+// The field's average for the stretch from crossing `from` to `to`, in tics; -1 when no rider
+// made it whole.
+static int32_t field_stretch_tics(int32_t from, int32_t to)
 {
     int64_t sum = 0;
     int32_t rows = 0;
-    int32_t length = to - from;
     for (int32_t r = 0; r < standings_count; r++) {
-        int32_t slot_index = standings[r].slot;
-        const rider_slot* other = race.riders[slot_index];
+        const rider_slot* other = field_rider(r);
         if (!other) continue;
-        if (race_in_warm_up() && race.slot_kinds[slot_index] == SLOT_SIMULATED) continue;
-        if (from < track_course.laps.first_length) {
-            int32_t tics = stretch_tics(other, from, to);
-            if (tics >= 0) {
-                sum += tics;
-                rows++;
-            }
-            continue;
-        }
-        int64_t lap_sum = 0;
-        int32_t counted = 0;
-        const lap_table& laps = track_course.laps;
-        // Moves the stretch back to its first occurrence after lap 1 and then steps lap by lap.
-        // With lap lengths 10 and 12, crossing 37 maps to 10 + 27 % 12 = 13, followed by 25 and
-        // 37.
-        for (int32_t start = laps.first_length + (from - laps.first_length) % laps.normal_length;
-             start + length < standings[r].gates_passed; start += laps.normal_length) {
-            int32_t tics = stretch_tics(other, start, start + length);
-            if (tics >= 0) {
-                lap_sum += tics;
-                counted++;
-            }
-        }
-        if (counted > 0) {
-            // Each rider adds one average, so a rider with many laps weighs no more than one with
-            // a single lap.
-            sum += lap_sum / counted;
-            rows++;
-        }
-    }
-    return rows > 0 ? (int32_t)(sum / rows) : seconds_to_tics(60.0);
+        // Each rider adds one time, so a rider with many laps weighs no more than one with a
+        // single lap.
+        int32_t tics = rider_stretch_tics(other, standings[r].gates_passed, from, to);
+        if (tics < 0) continue;
+        sum += tics;
+        rows++;
+    }
+    return rows > 0 ? (int32_t)(sum / rows) : -1;
+}
+
+// The same stretch put together from the field's averages for its single splits, which may come
+// from different riders and laps; -1 when nobody timed one of them.
+static int32_t summed_split_tics(int32_t from, int32_t to)
+{
+    int64_t sum = 0;
+    for (int32_t c = from; c < to; c++) {
+        int32_t tics = field_stretch_tics(c, c + 1);
+        if (tics < 0) return -1;
+        sum += tics;
+    }
+    return (int32_t)sum;
+}
+
+// What the stretch from crossing `from` to `to` should take, in tics. Riders that made it whole
+// are the best measure, so the splits are only asked when there is no such rider.
+static int32_t expected_stretch_tics(int32_t from, int32_t to)
+{
+    int32_t tics = field_stretch_tics(from, to);
+    if (tics < 0) tics = summed_split_tics(from, to);
+    return tics >= 0 ? tics : seconds_to_tics(UNKNOWN_STRETCH_SECONDS);
+}
+
+// Tics charged to a rider that missed every crossing between `from` and `to` and took `taken`
+// tics for the stretch. If crossing 4 was made at tic 1000, 5 and 6 were missed and 7 came at
+// 1300, the stretch is 4 to 7. An expected 500 tics plus 128 makes 628, and the 300 taken leave a
+// penalty of 328.
+static int32_t missed_stretch_penalty(int32_t from, int32_t to, int32_t taken)
+{
+    int32_t expected = expected_stretch_tics(from, to) + CUT_STRETCH_EXTRA_TICS;
+    return taken < expected ? expected - taken : 0;
 }
 
 int32_t cut_course_penalty(const rider_slot* slot)
@@ -238,14 +298,8 @@
             skipped++;
             continue;
         }
-        if (skipped > 0) {
-            // If crossing 4 was made at tic 1000, 5 and 6 were missed and 7 came at 1300, the
-            // stretch is 4 to 7. An expected 500 tics plus 128 makes 628, and the 300 taken leave
-            // a penalty of 328. Misses after the last made crossing cost nothing, as no later tic
-            // closes the stretch.
-            int32_t expected = expected_stretch_tics(j - skipped - 1, j) + 128;
-            if (tic - last < expected) penalty += expected - (tic - last);
-        }
+        // Misses after the last made crossing cost nothing, as no later tic closes the stretch.
+        if (skipped > 0) penalty += missed_stretch_penalty(j - skipped - 1, j, tic - last);
         last = tic;
         skipped = 0;
     }
